The steps that load an application's menus each write out the same bookkeeping by hand. Queued steps repeat the check that the application still exists, and whether a superseded load is checked in the queued work or in the function it calls varies from step to step. The count of unread menus and the hand-over of a read menu to the watcher each appear twice. A new step can easily miss one of these. Please state each rule once and have the loading steps share it, with reading order, watcher calls and trigger decisions unchanged.

A load is a chain of small steps that pass through the dispatcher: read the bar, decide, hand the bar over, read each top-level menu, count it down. Between any two steps the `AXApp` may be destroyed, or a second `loadMenus()` may replace the current `Load`. Every queued step therefore has to lock a `weak_ptr` and compare its own `load` with the current one before it does anything. Today that protection is typed out at each place that queues work.

The copies do not agree on where the second half of the check lives. The bar-reading lambda, the lambda that runs `menuBarRead`, the one in the `decision == true` branch and the one in `readInOrder` all call `isCurrent` themselves. The lambdas that run `readTopLevel` from `scheduleTopLevel` and `counterStep` from `readTopLevel` only lock the weak pointer, and the called functions test `isCurrent` on their first line. As a result, `readInOrder` checks currency and then `readTopLevel` checks it again at once. None of this is wrong, but to know that a step is safe I have to read both the lambda and its target.

I want one function that turns a step into guarded work. `Load` is the right home for it, because the rule is about a reading being current, and `Load` is a nested type defined in this source file. As a nested type it may call the private `isCurrent`, and the class declaration in the header stays as it is. A private member of `AXApp` would read just as well, but it would require a header change for something no other file uses.

`Load::ifCurrent` takes the application, the load, a callable and optional extra arguments, and returns a `Dispatcher::Work`. The work holds the application weakly, locks it when it runs, checks `isCurrent(*load)`, and only then calls the step with the application, the load and the extra arguments. I use `std::invoke`, so a member function pointer such as `&AXApp::menuBarRead` works as directly as a lambda. Three of the queued steps then need no lambda at all. The `<functional>` header already comes in through the class's own header, so no include is needed.

The moment of the check matters more than its location. It has to happen when the work runs, not when it is queued, because `scheduleTopLevel` may queue a menu with a delay and a newer load can start in the meantime. `ifCurrent` evaluates nothing about the load up front. It captures the weak pointer and the shared `load`, and both conditions are tested inside the returned function, which is the same moment as today.

Once every caller of `readTopLevel` and `counterStep` goes through this guard, their own opening checks are redundant and can go. `readTopLevel` is called from the work queued by `readInOrder` and from the work built in `scheduleTopLevel`, and `counterStep` from the work queued at the end of `readTopLevel`. I put a comment on `readTopLevel` saying it relies on this, since a future direct call would lose the check without any warning.

The language loading stays outside the guard on purpose. Its lambda locks the weak pointer but never compares loads, so the language is still read when a second load has replaced the first. Moving it into `ifCurrent` would make an early second `loadMenus()` with menus only cancel the language request of the first. It keeps its plain weak capture, now made in the capture list because nothing else in `loadMenus` needs the variable, with a short comment explaining the difference.

`menuBarRead` contains a second kind of copy. Both the served branch and the undecided branch call `onUpdate` with the bar and then `loadSubmenus`; the only difference is that the served branch does so from the event loop. I write that pair once as a local lambda, `handOver`, which is queued through `ifCurrent` when `decision` is true and called directly when there is no decision. A `decision` of false still does neither. Queueing in both branches would be simpler still, but it would move the undecided hand-over to a later turn of the event loop, which is a change of order I do not want.

The count of unread menus is decremented under `m_mutex` in two places, `loadSubmenus` and `counterStep`, each with a variable declared outside a braced lock scope. A small `countDown` on `Load` takes the lock and returns what is left. In `loadSubmenus` the call stays before `readSubmenu()`, because `parseCounter()` is a public getter and a watcher callback could read it while the first menu is being delivered.

The last copy is the delivery of one top-level menu: open a `Delivery`, collect the rows from `onUpdate(item, index)`, then pass them to `checkMenu`. This becomes a static function of `Delivery`, `topLevelRead`. The `Delivery` must be closed before `checkMenu` runs, since the check may lead to another watcher callback and should not extend the first one. Keeping the watcher as the variable of the `if` statement preserves that. When there is no watcher, `checkMenu` still gets an empty vector, as now.

I considered letting `loadSubmenus` call `readTopLevel` for the first menu, which would remove even more. The two are not the same, though. `readTopLevel` also asks `applicationAnswers` and queues its countdown on the main thread, while `loadSubmenus` counts first and acts on `remaining` immediately. Merging them would change when the load finishes, so I share only the part that is truly identical.

Take a bar of three menus on a source that reads on the main thread only. Today `loadSubmenus` starts with `parseCounter` at 3, lowers it to 2, reads and delivers menu 0, and schedules menus 1 and 2; their `counterStep` calls bring it to 1 and then 0, and the second one calls `finishLoad`. With the shared pieces, `countDown` returns 2 in `loadSubmenus`, then 1 and 0 in `counterStep`, and `finishLoad` runs at the same point. With a bar of one menu, `remaining` is 0 straight away in both versions and the load ends inside `loadSubmenus`.

Now suppose a second `loadMenus()` runs while menu 2 of the first load is still queued. Today the lambda locks the application, enters `readTopLevel`, finds that `isCurrent` is false and returns without reading. With the guard, the queued work finds the same thing one call earlier and never enters `readTopLevel`. In both versions there is no read and no `onUpdate`, and no countdown is queued. If the load is replaced while `readSubmenu()` is running, the `Delivery` still refuses the old `load`, so that protection is unaffected.

The existing tests should pass untouched, including the trigger test that expects `parseCounter()` to be 2 and later 0. What I would want pinned down, if it is not already, is a second load started while delayed menus are pending, with no callback from the first one afterwards, and an application dropped with work still queued. A check that a language request survives a second, menus-only load would also protect the one queued step that deliberately stays outside the guard.

@@ -30,6 +30,26 @@
     AXMenuPtr menu;
     int parseCounter = 0; // main thread only
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Work for the dispatcher that belongs to `load`: calls step(app, load, args...). It holds the application
+    // weakly and does nothing when, by the time it runs, the application is gone or `load` is no longer the
+    // current reading.
+    template <typename Step, typename... Args>
+    static Dispatcher::Work ifCurrent(AXApp &app, const std::shared_ptr<Load> &load, Step step, Args... args)
+    {
+        return [weak = app.weak_from_this(), load, step, args...] {
+            const std::shared_ptr<AXApp> self = weak.lock();
+            if (self && self->isCurrent(*load))
+                std::invoke(step, *self, load, args...);
+        };
+    }
+
+    // Takes one top-level menu off the count; returns how many are left.
+    int countDown(AXApp &app)
+    {
+        MutexLocker lock(app.m_mutex);
+        return --parseCounter;
+    }
 };
 
 // Holds the current watcher for one callback and counts it as in flight, so setWatcher() can wait for it.
@@ -60,6 +80,16 @@
     }
     Delivery(const Delivery &) = delete;
     Delivery &operator=(const Delivery &) = delete;
+
+    // Hands top-level menu `index` of `load`, its submenu read, to the watcher; once that callback is over,
+    // the trigger decision looks at the rows it returned (none without a watcher).
+    static void topLevelRead(AXApp &app, const Load &load, int index)
+    {
+        std::vector<AXRowInfo> rows;
+        if (Delivery watcher{app, &load})
+            rows = watcher->onUpdate(load.menu->items()[static_cast<size_t>(index)], index);
+        app.checkMenu(rows, index);
+    }
 
     AxAppWatcher *operator->() const { return m_watcher.get(); }
     explicit operator bool() const { return m_watcher != nullptr; }
@@ -225,25 +255,18 @@
     m_budget->restart();
     // The menu bar comes from the application: read where the source reads (the background pool unless it
     // reads on the main thread only), so the main thread never waits for an application that hangs.
-    std::weak_ptr<AXApp> weak = weak_from_this();
-    Dispatcher::Work read = [weak, load] {
-        std::shared_ptr<AXApp> self = weak.lock();
-        if (!self || !self->isCurrent(*load))
-            return;
-        self->readMenuBar(*load);
-        self->m_dispatcher.toMain([weak, load] {
-            std::shared_ptr<AXApp> self = weak.lock();
-            if (self && self->isCurrent(*load))
-                self->menuBarRead(load);
-        });
-    };
+    Dispatcher::Work read = Load::ifCurrent(*this, load, [](AXApp &self, const std::shared_ptr<Load> &current) {
+        self.readMenuBar(*current);
+        self.m_dispatcher.toMain(Load::ifCurrent(self, current, &AXApp::menuBarRead));
+    });
     if (m_source->readMode() == ReadMode::MainThread)
         m_dispatcher.toMain(std::move(read));
     else
         m_dispatcher.toBackground(std::move(read));
 
     if (loadKind == MenuLoad::WithLanguage) {
-        m_dispatcher.toBackground([weak] {
+        // The language belongs to the application, not to one reading: a later load does not cancel this.
+        m_dispatcher.toBackground([weak = weak_from_this()] {
             if (std::shared_ptr<AXApp> self = weak.lock())
                 self->loadLanguage();
         });
@@ -286,24 +309,18 @@
         MutexLocker lock(m_mutex);
         m_shouldTrigger = decision;
     }
+    const auto handOver = [](AXApp &self, const std::shared_ptr<Load> &current) {
+        if (Delivery watcher{self, current.get()})
+            watcher->onUpdate(current->menu);
+        self.loadSubmenus(current);
+    };
     if (decision == true) {
         // Served: hand the menus over from the event loop, as the rows of an "allow" application always are.
-        std::weak_ptr<AXApp> weak = weak_from_this();
-        m_dispatcher.toMain([weak, load] {
-            std::shared_ptr<AXApp> self = weak.lock();
-            if (!self || !self->isCurrent(*load))
-                return;
-            if (Delivery watcher{*self, load.get()})
-                watcher->onUpdate(load->menu);
-            self->loadSubmenus(load);
-        });
-        return;
-    }
-    if (!decision) {
-        if (Delivery watcher{*this, load.get()})
-            watcher->onUpdate(load->menu);
-        loadSubmenus(load);
-    }
+        m_dispatcher.toMain(Load::ifCurrent(*this, load, handOver));
+        return;
+    }
+    if (!decision)
+        handOver(*this, load);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - load->start);
     log::debug(QStringLiteral("fetch axMenu cost %1 ms").arg(elapsed.count()));
 }
@@ -337,16 +354,9 @@
         }
         return;
     }
-    int remaining = 0;
-    {
-        MutexLocker lock(m_mutex);
-        remaining = --load->parseCounter;
-    }
+    const int remaining = load->countDown(*this);
     items.front()->readSubmenu();
-    std::vector<AXRowInfo> rows;
-    if (Delivery watcher{*this, load.get()})
-        rows = watcher->onUpdate(items.front(), 0);
-    checkMenu(rows, 0);
+    Delivery::topLevelRead(*this, *load, 0);
     if (remaining == 0) {
         finishLoad(load);
         return;
@@ -358,15 +368,11 @@
 // Reads top-level menu `index` in the background, then queues the next one.
 void AXApp::readInOrder(const std::shared_ptr<Load> &load, int index)
 {
-    std::weak_ptr<AXApp> weak = weak_from_this();
-    m_dispatcher.toBackground([weak, load, index] {
-        std::shared_ptr<AXApp> self = weak.lock();
-        if (!self || !self->isCurrent(*load))
-            return;
-        self->readTopLevel(load, index);
-        if (index + 1 < static_cast<int>(load->menu->items().size()))
-            self->readInOrder(load, index + 1);
-    });
+    m_dispatcher.toBackground(Load::ifCurrent(*this, load, [index](AXApp &self, const std::shared_ptr<Load> &current) {
+        self.readTopLevel(current, index);
+        if (index + 1 < static_cast<int>(current->menu->items().size()))
+            self.readInOrder(current, index + 1);
+    }));
 }
 
 // What the rows of top-level menu `index` tell about the palette's shortcut.
@@ -380,11 +386,7 @@
 
 void AXApp::scheduleTopLevel(const std::shared_ptr<Load> &load, int index)
 {
-    std::weak_ptr<AXApp> weak = weak_from_this();
-    Dispatcher::Work work = [weak, load, index] {
-        if (std::shared_ptr<AXApp> self = weak.lock())
-            self->readTopLevel(load, index);
-    };
+    Dispatcher::Work work = Load::ifCurrent(*this, load, &AXApp::readTopLevel, index);
     Dispatcher &dispatcher = m_dispatcher;
     const bool onMain = m_source->readMode() == ReadMode::MainThread;
     const std::chrono::milliseconds delay = spreadDelay(m_name, index);
@@ -400,38 +402,21 @@
     }
 }
 
+// Like counterStep(), called only from Load::ifCurrent() work, which has checked that `load` is current.
 void AXApp::readTopLevel(const std::shared_ptr<Load> &load, int index)
 {
-    if (!isCurrent(*load))
-        return;
-    const AXMenuItemPtr &item = load->menu->items()[static_cast<size_t>(index)];
-    item->readSubmenu();
+    load->menu->items()[static_cast<size_t>(index)]->readSubmenu();
     // The source may have run into the time-out while this menu was read.
     if (!m_source->applicationAnswers(m_ref))
         m_answering.store(false);
-    std::vector<AXRowInfo> rows;
-    if (Delivery watcher{*this, load.get()})
-        rows = watcher->onUpdate(item, index);
-    checkMenu(rows, index);
-    std::weak_ptr<AXApp> weak = weak_from_this();
-    m_dispatcher.toMain([weak, load] {
-        if (std::shared_ptr<AXApp> self = weak.lock())
-            self->counterStep(load);
-    });
+    Delivery::topLevelRead(*this, *load, index);
+    m_dispatcher.toMain(Load::ifCurrent(*this, load, &AXApp::counterStep));
 }
 
 void AXApp::counterStep(const std::shared_ptr<Load> &load)
 {
-    if (!isCurrent(*load))
-        return;
-    int remaining = 0;
-    {
-        MutexLocker lock(m_mutex);
-        remaining = --load->parseCounter;
-    }
-    if (remaining != 0)
-        return;
-    finishLoad(load);
+    if (load->countDown(*this) == 0)
+        finishLoad(load);
 }
 
 void AXApp::finishLoad(const std::shared_ptr<Load> &load)
